Process and Flush each set up the plug-in's event lists by hand, with the same statements repeated in both. Emptying the recorded output is a separate statement in that setup, and a copy that drops it would report events left over from an earlier call. Please have the input and output lists of a call prepared in one place that both functions use, including the emptying of the output. This is a pure cleanup: what the plug-in receives, what Output() holds after each call, and Flush doing nothing without a params extension must all stay as they are.

Process and Flush both hand the plug-in a clap_input_events and a clap_output_events. Today each function builds them itself: an InputList over the caller's events, a clap_input_events whose ctx is that InputList, a call to output_.clear(), and a clap_output_events whose ctx is output_. Those four statements are identical in the two functions, apart from a comment that only Process carries.

The repetition matters because the statements depend on each other. The ctx of the input list must be an InputList, since Size and Get cast it back to that type. The ctx of the output list must be a std::vector<Event>. Because ctx is a void*, the compiler checks neither pairing. The clear is easier still to lose: without it the code compiles and runs, but output_ keeps the events of an earlier call, and a test reading Output() would credit them to the wrong block.

I want one type that represents the event lists of a single call. EventLists takes the caller's events and a pointer to the output vector, empties that vector, and exposes the two CLAP records as in and out. Process then points process.in_events and process.out_events at those members, and Flush passes their addresses to params->flush. Both functions are left with one declaration instead of four statements.

A smaller step would be to keep InputList and add a helper that returns the two records. That does not work well, because the input record needs a ctx that outlives the helper, so each caller would still have to declare an InputList first. A private member function of ClapHost would need a declaration in the header, which is too much for something only this source file uses. A local object avoids both problems, since it lives in the caller's scope for the whole plug-in call.

With that object in place, InputList has no separate job. Its only data is the pointer to the events, and its two static functions exist to fit CLAP's function pointers. I move Size and Get into EventLists and let the object be its own ctx for the input side. A pointer to the events cannot be the ctx directly: the vector is const and ctx is a plain void*, so that would need a const_cast. Using this avoids it.

PushOutput stays a free function with its body untouched. It already finds its vector through ctx, it still opens with InHost, and its handling of a null or undersized header is not part of the duplication. EventLists needs it declared earlier, so the new type goes after PushOutput and before the stream code. The old comment about the event lists leaves with InputList, and PushOutput gets a short one saying what its ctx is.

Making the object its own ctx brings one hazard: a copy would hold an in record that still points at the first object. I delete the copy constructor and the copy assignment, which also rules out moves, so the mistake fails to compile. Nothing needs to copy it, because each call declares one local and passes addresses into it. The events are held by reference, which is safe for the same reason: the caller's vector outlives the call.

The order of the steps has to survive. In Flush the params check comes first, so without that extension the function returns before output_ is touched, and Output() keeps whatever it held. I therefore construct the lists after the check. The other delicate case is a caller passing the host's own Output() back in as events. If it holds 3 events, the present code clears the vector before the plug-in is called, so Size gives 0. The constructor also clears it before the plug-in is called, and Size reads the same emptied vector, so the result is again 0.

For an ordinary call, take two events going in and one event pushed by the plug-in, with output_ still holding 4 events from the block before. At present Size returns 2, Get returns headers for indexes 0 and 1 and null for index 2, and output_ ends with exactly 1 event. With EventLists the bounds test is the same comparison against events.size(), and the vector is emptied before the push, so every one of those values is the same. An empty events vector still gives a Size of 0.

The public interface does not change, so the tests, the fuzz target and the validator checks that call Process, Flush and the event builders compile as they do now. A test worth having pins the output's lifetime: make a call in which the plug-in pushes an event, follow it with a call in which it pushes none, and expect Output() to be empty. Running it once with Process second and once with Flush second covers both users of the shared setup. I would also pin that Flush leaves Output() alone when the plug-in has no params extension, since that depends on where the lists are constructed.

@@ -49,20 +49,7 @@
   return Whole(note);
 }
 
-// The event lists handed to the plug-in.
-struct InputList {
-  const std::vector<Event>* events;
-  // Static so they fit CLAP's function pointers; the list is recovered from ctx. Get returns null
-  // past the end.
-  static std::uint32_t Size(const clap_input_events* list) {
-    return static_cast<std::uint32_t>(static_cast<InputList*>(list->ctx)->events->size());
-  }
-  static const clap_event_header* Get(const clap_input_events* list, std::uint32_t index) {
-    const std::vector<Event>& events = *static_cast<InputList*>(list->ctx)->events;
-    return index < events.size() ? &events[index].Header() : nullptr;
-  }
-};
-
+// Takes one event from the plug-in; ctx is the vector of events it is appended to.
 bool PushOutput(const clap_output_events* list, const clap_event_header* header) {
   InHost inHost;
   // Refuses a null header or one smaller than the basic header. Otherwise it copies header->size
@@ -74,6 +61,32 @@
   static_cast<std::vector<Event>*>(list->ctx)->push_back(std::move(event));
   return true;
 }
+
+// The event lists handed to the plug-in for one Process or Flush call: in reads the caller's
+// events, and out appends to *output, which is emptied first. in points back at this object, so
+// copying is not allowed.
+struct EventLists {
+  EventLists(const std::vector<Event>& input, std::vector<Event>* output)
+      : events(input), in{this, &Size, &Get}, out{output, &PushOutput} {
+    output->clear();
+  }
+  EventLists(const EventLists&) = delete;
+  EventLists& operator=(const EventLists&) = delete;
+
+  // Static so they fit CLAP's function pointers; the object is recovered from ctx. Get returns
+  // null past the end.
+  static std::uint32_t Size(const clap_input_events* list) {
+    return static_cast<std::uint32_t>(static_cast<EventLists*>(list->ctx)->events.size());
+  }
+  static const clap_event_header* Get(const clap_input_events* list, std::uint32_t index) {
+    const std::vector<Event>& events = static_cast<EventLists*>(list->ctx)->events;
+    return index < events.size() ? &events[index].Header() : nullptr;
+  }
+
+  const std::vector<Event>& events;
+  const clap_input_events in;
+  const clap_output_events out;
+};
 
 // chunk caps the bytes moved per read or write call, so tests can force a plug-in to loop over
 // partial transfers. position is used only when reading.
@@ -350,19 +363,16 @@
   else
     output.data32 = channels32;
 
-  InputList inputs{&events};
-  const clap_input_events in = {&inputs, &InputList::Size, &InputList::Get};
   // output_ holds only the events of the latest Process or Flush.
-  output_.clear();
-  const clap_output_events out = {&output_, &PushOutput};
+  const EventLists lists(events, &output_);
   clap_process process{};
   process.steady_time = steadyTime_;
   process.frames_count = frames;
   process.transport = transport;
   process.audio_outputs = &output;
   process.audio_outputs_count = 1;
-  process.in_events = &in;
-  process.out_events = &out;
+  process.in_events = &lists.in;
+  process.out_events = &lists.out;
   const clap_process_status status = plugin_->process(plugin_, &process);
   // The steady time moves on by frames after every block, whatever the status.
   steadyTime_ += frames;
@@ -381,11 +391,8 @@
 void ClapHost::Flush(const std::vector<Event>& events) {
   auto* params = PluginExtension<clap_plugin_params>(CLAP_EXT_PARAMS);
   if (!params) return;
-  InputList inputs{&events};
-  const clap_input_events in = {&inputs, &InputList::Size, &InputList::Get};
-  output_.clear();
-  const clap_output_events out = {&output_, &PushOutput};
-  params->flush(plugin_, &in, &out);
+  const EventLists lists(events, &output_);
+  params->flush(plugin_, &lists.in, &lists.out);
 }
 
 std::uint32_t ClapHost::ParamCount() const {
